IsKeyword is declared noexcept, yet its first call splits and sorts the keyword lists into heap-allocated vectors. If memory runs out at that moment, the program terminates in the middle of highlighting. The length limit for lookups is also a number typed by hand, so a longer keyword added to a list would silently never match.

Lookups should allocate no memory and do no set-up work while the program runs, and the length limit should always follow from the lists themselves. The lists, the public functions and the result of each lookup must stay as they are today.

IsKeyword answers from a SortedWords object that holds one std::vector of string_view per syntax type. That object is a function-local static inside sortedWords(), so the first lookup that passes the length check runs its constructor. The constructor splits every list at its commas, calls push_back for each word and then sorts each vector. Later lookups only pay for the check that the static has been initialised.

The trouble is the combination with noexcept. Each push_back may allocate and may therefore throw std::bad_alloc, and an exception that leaves a noexcept function ends in std::terminate. The syntax scanner calls IsKeyword for the words of a line it is marking, so a failure to allocate would take down the whole program for the sake of colouring a word. Dropping noexcept is not an option, because the header declares it and callers may rely on it.

The second weakness is kLongestKeyword. Its comment calls it the longest keyword of every list, but it is a literal 16 that nothing compares with the lists. If someone adds a keyword of 17 characters, it goes into the sorted vector correctly, and IsKeyword still returns false because word.size() > kLongestKeyword rejects it first. Neither the compiler nor the lookup gives any hint of the mistake. The same number sizes the stack buffer, so the limit and the buffer have to keep coming from one value.

Both problems have the same remedy, because kLists is already constexpr: everything the constructor computes is known at compile time. I can make SortedWords a literal type with a constexpr constructor and define one constexpr object of it. Then there is nothing left to allocate or initialise when a lookup runs, and the longest word length falls out of the same pass over the lists.

Vectors cannot live in a constexpr object, so the storage has to be a std::array whose size is a constant expression. One array per type would need either a different size for each type or padding up to the largest list. I prefer a single array for all words, plus an array called first that holds the start of each type's range and one closing entry. The array size comes from a small constexpr function that counts the commas in each list and adds one for each list that is not empty. Typing the size by hand would only bring back the kind of constant I want to get rid of.

Sorting needs some care, since std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this. An insertion step while splitting does the job: each new word moves down past the greater words of its own type and stops at first[t]. Insertion sort is quadratic in the worst case, but the lists are short and seem to be mostly in order, so the compiler has little to do. The alternative of keeping the lists sorted by hand and asserting it would change what KeywordList returns, and that order should stay untouched.

The sort is still required. The existing comment notes that define stands before default in a list, and std::binary_search needs its range ordered. With the insertion step, define is placed first, then default is compared with it, found smaller and put in front. A lookup of "Default" for stCpp is lowered to "default" and finds it in the sorted range, exactly as it does in today's sorted vector.

Take "ENTRY_POINT" with stSQL as the first lookup of the program. Today its 11 characters pass the limit of 16, the copy is lowered to "entry_point", the vectors for all types are built on the heap, and the search returns true. With the constant table, the limit is the length of the longest listed word, which is at least 11 because this word is in the list. The word is lowered in the same way, and the search runs between first[4] and first[5] and returns true without any allocation.

The empty list of stText must keep failing every lookup. Today its vector is empty, so "begin" gives false. In the new layout the splitting loop does not run for that list, so first[5] and first[6] are equal and the search gets an empty range, which also gives false. The closing entry of first exists so that this last type needs no special case. As before, IsKeyword expects a valid enumerator and does not check for one.

Deriving the limit may make it smaller than 16, but that cannot change an answer. A word longer than every listed keyword was never going to be found, so rejecting it earlier gives the same false. The buffer shrinks or grows with the limit, so the copy still fits. The comments that mention the 16-byte buffer, the build on first use and the thread-safe static all become untrue and have to be reworded, and the vector header is no longer needed.

The existing highlight tests already pin down the visible behaviour: a keyword in upper case, one in mixed case, a word that is no keyword, the empty stText list, and the start of the stJs string from KeywordList. They should hold without modification. A useful addition would be a test that splits KeywordList for each type and expects IsKeyword to accept every word, since that covers both the ordering and the derived limit. The absence of run-time set-up needs no test, because a constexpr object that could not be computed during compilation would not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps one comma-separated keyword string per syntax type, indexed by the enum value, and answers
- * lookups by binary search in sorted split copies of the lists, built once on first use. IsKeyword
+ * lookups by binary search in a sorted table of their words, built at compile time. IsKeyword
  * lowers the word into a stack buffer before searching, so matches ignore letter case.
  */
 #include "script/editor/keyword_list.h"
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace script::editor {
 
@@ -44,36 +43,56 @@
 // The lists must stay in the enum's order, stText last, since a type's value is its index here.
 static_assert(kLists.size() == std::size_t(TSyntaxType::stText) + 1, "one list per syntax type");
 
-// The longest keyword of every list; longer words are never looked up.
-constexpr std::size_t kLongestKeyword = 16;
+// How many words the lists hold together: the commas, and one more for each list that is not empty.
+constexpr std::size_t countWords()
+{
+    std::size_t n = 0;
+    for (std::string_view list : kLists) {
+        if (!list.empty())
+            ++n;
+        for (char c : list)
+            if (c == ',')
+                ++n;
+    }
+    return n;
+}
 
 struct SortedWords {
-    std::array<std::vector<std::string_view>, kLists.size()> words;
-    SortedWords()
+    // The words of all types, one type after the other, sorted within each type.
+    std::array<std::string_view, countWords()> words{};
+    // The words of type t stand from first[t] up to, but not including, first[t + 1].
+    std::array<std::size_t, kLists.size() + 1> first{};
+    // The length of the longest word.
+    std::size_t longest = 0;
+    constexpr SortedWords()
     {
+        std::size_t count = 0;
         for (std::size_t t = 0; t < kLists.size(); ++t) {
             std::string_view list = kLists[t];
             // The empty stText list yields no words, so every lookup for it fails. Each word is a
             // view into the constant string.
             while (!list.empty()) {
                 std::size_t comma = list.find(',');
-                words[t].push_back(list.substr(0, comma));
+                const std::string_view word = list.substr(0, comma);
+                // binary_search needs sorted words, and the lists above are not all in order: define
+                // comes before default. So each word moves down past the greater ones of its type.
+                std::size_t at = count++;
+                for (; at > first[t] && word < words[at - 1]; --at)
+                    words[at] = words[at - 1];
+                words[at] = word;
+                longest = std::max(longest, word.size());
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
-            // binary_search needs sorted words, and the lists above are not all in order: define
-            // comes before default.
-            std::sort(words[t].begin(), words[t].end());
+            first[t + 1] = count;
         }
     }
 };
 
-const SortedWords& sortedWords()
-{
-    // A function-local static, built on the first call, with initialisation the language makes
-    // thread-safe.
-    static const SortedWords words;
-    return words;
-}
+// A compile-time constant, so a lookup neither allocates nor waits for the table to be built.
+constexpr SortedWords kSortedWords;
+
+// The longest keyword of all the lists; longer words are never looked up.
+constexpr std::size_t kLongestKeyword = kSortedWords.longest;
 
 } // namespace
 
@@ -85,14 +104,16 @@
 
 bool IsKeyword(TSyntaxType type, std::string_view word) noexcept
 {
-    // The length check also keeps the copy below within the 16-byte buffer.
+    // The length check also keeps the copy below within the buffer, which has the same limit.
     if (word.empty() || word.size() > kLongestKeyword)
         return false;
     char lower[kLongestKeyword];
     for (std::size_t i = 0; i < word.size(); ++i)
         lower[i] = platform::lowerAscii(word[i]);
-    const auto& list = sortedWords().words[std::size_t(type)];
-    return std::binary_search(list.begin(), list.end(), std::string_view(lower, word.size()));
+    const std::size_t t = std::size_t(type);
+    const std::string_view* words = kSortedWords.words.data();
+    return std::binary_search(words + kSortedWords.first[t], words + kSortedWords.first[t + 1],
+                              std::string_view(lower, word.size()));
 }
 
 } // namespace script::editor
